The header comment of the frame codec tests promises known hex texts from Chr_crc and Chr_lrc for odd-length and non-hex inputs, but the tests do not deliver that. The CRC rows for those inputs take their expected text from Chr_crc itself, and the only odd digit tried is 0, which cannot show where a lone digit lands. Chr_lrc has no such rows. Please check both checksums against fixed texts for these inputs, check the hex readers on the same malformed texts, and make sure a short frame carries a CRC text that does not match its payload. Existing checks must stay as strict.

The header comment says that Chr_crc and Chr_lrc must give known hex texts, including for odd-length and non-hex inputs. The two CRC rows for such inputs do not hold to that. Both "odd length" and "non-hex slice reads 0" take their expected value from Chr_crc(crcTablesFromLists(), u"0100"), so the helper under test supplies the answer it is compared with. These rows prove that "010" and "01G3" give the same result as "0100", but not that this result is right.

The odd-length row has a second weakness, which is its digit. A lone "0" reads as 00 whether the code treats it as the low digit or the high digit of its byte. If Chr_crc padded a trailing digit on the wrong side, "010" would still match "0100" and the row would pass. The comment above the row states the rule that a trailing digit is a byte of its own, yet the input cannot tell the right reading from the likeliest wrong one.

The expected values can be worked out by hand from the reflected polynomial A001 and the start value FFFF. After the byte 01 the CRC is 807E, and after a following 00 it is 2000. Chr_crc writes the low-order byte first, so the text is 0020. For 01 05 the CRC is 23C0, so the text is C023. Today the "010" row compares Chr_crc's result with another Chr_crc result; with the new row it is compared with the literal 0020.

The input "015" closes the padding gap. Read correctly, it spells 01 05 and must give C023. If the lone digit were read as 50, the CRC would be 1C00 and the text 001C, so the row would fail. I keep "010" as well, because it is an existing case and costs nothing. I also add "0100" and "0105" as ordinary full-length rows. They preserve the equality that the old rows expressed, and they help with diagnosis: if "0105" passes and "015" fails, the fault lies in reading the lone digit and not in the CRC arithmetic.

I considered leaving the calls in place and only adding a literal check for "0100". That would pin the same value indirectly, but a reader would have to combine two rows to see what "010" must give, and the header would still describe rows that compute their own answer. Literal texts match the neighbouring rows, such as "DO_0 on" with 8DF0. The header now says why the texts are written out, so that nobody brings the computed form back for convenience.

Chr_lrc needs the same treatment, since the header makes the same promise for it and the rows next to "sum above 255" use whole bytes of plain hex digits. For "015" the sum is 6, so the LRC is 250, which is FA; read as 01 50 the sum would be 81 and the LRC AF. For "01G3" the bad slice reads as 00, so the sum is 1 and the LRC is FF. If the 3 were picked up despite the G, the sum would be 4 and the LRC FC. A full-length "0105" row stands beside the odd one here too.

The checksums probably read their text through hex_text::sliceByte, although I have not confirmed that for both. Either way, it is useful to give the hex_text readers the same two malformed texts. For "015" the slices are 01 and 05, while the whole field and the request byte are both 15, because those two reads take the digits as one number. For "01G3" the slices are 01 and 00, the whole field stops at G and gives 01, and requestByte refuses the text, which the table writes as -1.

The short-frame test has a related blind spot. Its CRC text belongs to the payload, so a shortFrame that ignored the argument and computed the CRC itself would produce the same bytes, 0103001c000145cc. The header of the frame code describes a plain fill from characters 1-2 and 3-4 of each text, so a CRC text that does not match the payload must go through untouched. I use CC45, the matching text with its bytes swapped, and expect the frame to end in cc45.

That choice also covers a shortFrame that silently puts the bytes into the correct wire order, which would again end in 45cc. The existing comparison stays as it is, because it checks the path from Chr_crc through shortFrame to the wire. The new one isolates the last step.

None of this needs a change outside the tests, because each new expectation follows from rules that the helpers already document. The comment on the non-hex CRC row has to change, since it explains the row by pointing at the odd-length one, and there is now a plain row to name. The existing row names stay, so a test run filtered by data tag still finds them.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure frame helpers with fixed inputs. The CRC lookup tables from both builders must
  * agree. Chr_crc and Chr_lrc must give known hex texts, including for empty, odd-length and
- * non-hex inputs. The hex_text readers must read short, odd and non-hex field texts as the table
- * rows say, and shortFrame with frameBytes must carry a CRC text onto the wire in the order it is
- * written.
+ * non-hex inputs. Those texts are written out in the rows, because an expected value taken from the
+ * helper under test would follow its mistakes. The hex_text readers must read short, odd and
+ * non-hex field texts as the table rows say, including the malformed texts of the checksum rows.
+ * shortFrame with frameBytes must carry a CRC text onto the wire in the order it is written, even
+ * when that text does not match the payload.
  */
 #include "frame/crc.h"
 #include "frame/hex_text.h"
@@ -52,11 +54,23 @@
     // With no bytes, the CRC stays at its start value, FFFF.
     QTest::newRow("empty") << ""
                            << "FFFF";
+    // Two full-length texts, for comparison with the malformed ones below. Their CRCs are 2000 and
+    // 23C0, written low-order byte first.
+    QTest::newRow("bytes 01 00") << "0100"
+                                 << "0020";
+    QTest::newRow("bytes 01 05") << "0105"
+                                 << "C023";
     // A trailing single digit is a byte of its own: "0" reads as 00.
-    QTest::newRow("odd length") << "010" << Chr_crc(crcTablesFromLists(), u"0100");
-    // "G3" is not hex and reads as 00, so the text checks as 01 00, the same as the odd-length
+    QTest::newRow("odd length") << "010"
+                                << "0020";
+    // The trailing digit is the low digit of its byte: "5" reads as 05. Read as 50, it would give
+    // 001C.
+    QTest::newRow("odd length, nonzero digit") << "015"
+                                               << "C023";
+    // "G3" is not hex and reads as 00, so the text checks as 01 00, the same as the full-length
     // row.
-    QTest::newRow("non-hex slice reads 0") << "01G3" << Chr_crc(crcTablesFromLists(), u"0100");
+    QTest::newRow("non-hex slice reads 0") << "01G3"
+                                           << "0020";
     QTest::newRow("DO_0 on") << "01050020FF00"
                              << "8DF0";
     QTest::newRow("V_6 read") << "0103006C0001"
@@ -84,6 +98,15 @@
                                          << "06";
     QTest::newRow("sum above 255") << "FFFF"
                                    << "02";
+    // 01+05 = 6 gives 250 = FA, and the lone "5" must count as 05 too. Read as 50, it would make
+    // the sum 81 and the LRC AF.
+    QTest::newRow("bytes 01 05") << "0105"
+                                 << "FA";
+    QTest::newRow("odd length") << "015"
+                                << "FA";
+    // "G3" reads as 00 and adds nothing, so the sum is 1 and the LRC 255 = FF.
+    QTest::newRow("non-hex slice reads 0") << "01G3"
+                                           << "FF";
 }
 
 void FrameCodecTest::chrLrc() {
@@ -111,6 +134,11 @@
     // In "123" the slice at 3 is the lone "3", read as 03.
     QTest::newRow("three digits") << "123" << 0x12 << 0x03 << -1 << -1;
     QTest::newRow("leading zeros") << "0001" << 0x00 << 0x01 << 0x01 << 0x01;
+    // The malformed texts of the checksum rows. By slices "015" is 01 05, but read whole it is the
+    // number 15.
+    QTest::newRow("odd length") << "015" << 0x01 << 0x05 << 0x15 << 0x15;
+    // The slice at 3 starts with G and gives 00. The whole field stops there and gives 01.
+    QTest::newRow("non-hex second slice") << "01G3" << 0x01 << 0 << 0x01 << -1;
 }
 
 void FrameCodecTest::hexReading() {
@@ -135,6 +163,10 @@
     const QString crc = Chr_crc(crcTablesFromLists(), u"0103001C0001");
     const ShortFrame frame = shortFrame(0x01, 0x03, u"001C", u"0001", crc);
     QCOMPARE(frameBytes(frame), QByteArray::fromHex("0103001c000145cc"));
+    // The same text with its bytes swapped does not match the payload, yet it must arrive as
+    // written: shortFrame neither computes the CRC nor puts its bytes in order.
+    const ShortFrame swapped = shortFrame(0x01, 0x03, u"001C", u"0001", u"CC45");
+    QCOMPARE(frameBytes(swapped), QByteArray::fromHex("0103001c0001cc45"));
 }
 
 // Nothing here needs widgets, so the tests run without an application object.
